A disabled opacity slider looks exactly like one that works: black text, sunken groove, raised knob. Users cannot tell why it ignores their press. Also, a drag that is under way when the slider gets disabled carries on, so the opacity still changes and is still reported.

A disabled slider should look greyed out while still showing its value through knob position and percent text. The look should follow as soon as the slider is enabled or disabled. Disabling it in mid-drag should end the drag and keep the value reached. An enabled slider should look as it does now.

The control already has a notion of being disabled, but it honours that notion in one place only. The press handler returns early when `isEnabled()` is false, so a disabled slider does not start a drag. Nothing in the painting asks the same question, and the mouse-move handler does not ask it either.

On the painting side, the label and the percent text are drawn in `kColourBtnText`, the groove gets `kEdgeSunken` and the knob gets `kEdgeRaised`, whatever the state of the window. Those are the signals of a control that accepts input. A user who presses a disabled slider therefore sees a live control that does not respond, which reads as a fault and not as a state.

On the input side, a move calls `Track` whenever `tracking_` is true. If the slider is disabled between the press and the release, `tracking_` is still true, because nothing in the switch handles `kWmEnable`. Take a drag that has reached 128 when the slider is disabled. If the pointer then moves past the right end of the track, the value becomes 255 and the changed callback receives 255. The owner has just said that the slider must not be used, and it still gets a new opacity from it.

I treat both as one gap, since both come from the disabled state being checked at the press and nowhere else. `kWmEnable` is the natural place for the second half. `Window::enable` probably sends it after the `kWsDisabled` bit has changed, as the classic system does, so `isEnabled()` should give the new state inside the handler. That ordering is the one platform detail I still have to check.

In that handler, disabling while `tracking_` is true clears the flag and releases the capture if this window holds it. I clear the flag before releasing, so any message caused by the release finds the drag already over. The value stays where the last move left it: in the example above it remains 128, and the later move does nothing because `tracking_` is false. Going back to the value from before the press would be the other option, but that value is not stored, and the owner has already been told about every step since.

An alternative is to add an `isEnabled()` test to the mouse-move case. That would stop the value from changing, but the slider would keep the capture and `tracking_` would stay true. If it were enabled again before the button came up, the drag would resume by itself. Ending the drag at the moment of disabling avoids that half-alive state.

The same handler invalidates the window in both directions, because the look now depends on the state and has to be redrawn when the slider is enabled again too. It passes `false` for the erase flag, since `Paint` fills the whole client rectangle itself. I guard the call with `exists()` in case the message ever reaches a window that is not live. The message then goes on to `Window::handleMessage`, so whatever the base class does with it still happens.

For the look, I want the disabled slider to stay readable. The value can change from elsewhere through `SetValue`, for instance on a workspace load, so hiding the knob or the percentage would lose information. I keep every part in its place and take away only the three-dimensional and black-text cues. The text becomes etched, the groove becomes a flat two-row line, and the knob becomes a one-pixel outline filled with the face colour.

Etched text means drawing the string twice: first in `kColourBtnHighlight`, one pixel to the right and down, then in `kColourBtnShadow` at the normal position. This depends on the transparent background mode, which `Paint` sets just before the first text; in opaque mode the second pass would wipe out the first. The percent text is already drawn in a rectangle moved one pixel to the left, so its highlight copy lands in `box` itself and does not run past the right edge of the client area.

Plain `kColourGrayText` in a single pass would be simpler. I prefer the etched form because the groove gets the same shadow-over-highlight treatment, so text and track read as one disabled strip. The shadow and highlight colours come from `systemColour`, as the face colour does, so the result follows the system's scheme without any fixed colour values.

With a client height of 16, `middle` is 8 and the groove rectangle covers rows 6 to 9. Enabled, `drawEdge` gets that rectangle just as it does today. Disabled, row 7 is filled with the shadow colour and row 8 with the highlight colour, while rows 6 and 9 keep the face colour. For a thumb centre of 70, the knob covers columns 67 to 73 in both states, because its rectangle is computed exactly as before. At value 128 the box reads "50%" either way.

I put the drawing variations into small functions beside `face()` instead of adding conditions throughout `Paint`. Each one takes the device context, a rectangle and the enabled flag, and needs nothing from the class. `Paint` reads `isEnabled()` once at the top and hands the result on, so one paint cannot mix the two looks. Since the text function sets the text colour on every call, `Paint` no longer sets it separately.

For an enabled slider the calls reduce to the present ones: the same text colour, rectangles, formats and edges in the same order. Any comparison of pixels for a working slider should therefore still hold. No public function changes its result, and the callback receives the same values during an ordinary drag. The one difference for an owner is that reports stop once it disables the slider during a drag.

The tests should pin down three things. Press, move to the position of 128, disable, then move to the position of 255: the value must still be 128 and the callback must not run again, and neither enabling the slider afterwards nor a further move may revive the drag. Painting the slider enabled, disabled and enabled again must give a first and third framebuffer with the same pixels and a second one that differs. Finally, a call to `SetValue` on a disabled slider must still change the painted picture, since the disabled look is meant to keep showing the current value.

@@ -3,12 +3,15 @@
  * TrackLeft and TrackRight, and a percent box at the right. ValueAt and PositionOf map values
  * 0–255 to track pixels and back, both rounding to nearest. A press near the track starts
  * capture-based tracking, and Track reports each new value through the changed callback, while
- * SetValue only repaints.
+ * SetValue only repaints. A disabled slider still shows its value, but greyed: etched texts, a
+ * flat line for the groove and an outlined knob. Disabling it during a drag ends the drag and
+ * keeps the value reached.
  */
 #include "ui/COpacitySlider.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/DeviceContext.h"
 #include "platform/Message.h"
@@ -19,6 +22,43 @@
 namespace {
 
 platform::Colour face() { return platform::systemColour(platform::kColourBtnFace); }
+platform::Colour shadow() { return platform::systemColour(platform::kColourBtnShadow); }
+platform::Colour highlight() { return platform::systemColour(platform::kColourBtnHighlight); }
+
+// One line of text, centred vertically in r. Disabled text is etched: a highlight copy one pixel
+// right and down, then the text itself in the shadow colour. The background mode must be
+// transparent, or the second pass would wipe out the first.
+void drawStripText(platform::DeviceContext& dc, const platform::Rect& r, std::string_view text,
+                   unsigned align, bool enabled) {
+  const unsigned format = align | platform::kDtVCenter | platform::kDtSingleLine;
+  if (!enabled) {
+    dc.setTextColour(highlight());
+    dc.drawText(r.offsetBy(1, 1), text, format);
+  }
+  dc.setTextColour(enabled ? platform::systemColour(platform::kColourBtnText) : shadow());
+  dc.drawText(r, text, format);
+}
+
+// A sunken groove; disabled, a shadow row over a highlight row at half the height of r.
+void drawGroove(platform::DeviceContext& dc, const platform::Rect& r, bool enabled) {
+  if (enabled) {
+    dc.drawEdge(r, platform::kEdgeSunken);
+    return;
+  }
+  const int32_t centre = r.top + r.height() / 2;
+  dc.fillRect({r.left, centre - 1, r.right, centre}, platform::Brush::solid(shadow()));
+  dc.fillRect({r.left, centre, r.right, centre + 1}, platform::Brush::solid(highlight()));
+}
+
+// A raised block; disabled, a flat one with a one-pixel outline.
+void drawKnob(platform::DeviceContext& dc, const platform::Rect& r, bool enabled) {
+  dc.fillRect(r, platform::Brush::solid(face()));
+  if (enabled) {
+    dc.drawEdge(r, platform::kEdgeRaised);
+  } else {
+    dc.frameRect(r, platform::Brush::solid(shadow()));
+  }
+}
 
 }  // namespace
 
@@ -70,30 +110,30 @@
 void COpacitySlider::Paint() {
   platform::PaintDC dc(*this);
   const platform::Rect r = clientRect();
+  // Read once, so that all parts of one paint show the same state.
+  const bool enabled = isEnabled();
   dc.fillRect(r, platform::Brush::solid(face()));
   // The strip is one scroll bar high: a small font keeps "100%" in its box.
   platform::Font small;
   small.height = kTextHeight;
   dc.setFont(small);
   dc.setBkMode(platform::kBkTransparent);
-  dc.setTextColour(platform::systemColour(platform::kColourBtnText));
-  dc.drawText({1, 0, TrackLeft(), r.bottom}, stringResource(kStrOpacityLabel),
-              platform::kDtLeft | platform::kDtVCenter | platform::kDtSingleLine);
+  drawStripText(dc, {1, 0, TrackLeft(), r.bottom}, stringResource(kStrOpacityLabel),
+                platform::kDtLeft, enabled);
 
-  // The track: a sunken groove across the middle, the thumb a raised
-  // block over the value's position.
+  // The track: a groove across the middle, the thumb a block over the
+  // value's position; both lose their depth while the slider is disabled.
   const int32_t middle = r.height() / 2;
-  dc.drawEdge({TrackLeft(), middle - 2, TrackRight(), middle + 2}, platform::kEdgeSunken);
+  drawGroove(dc, {TrackLeft(), middle - 2, TrackRight(), middle + 2}, enabled);
   const int32_t thumb = PositionOf(value_);
   // The knob is seven pixels wide around the thumb centre and one pixel short of the top and
   // bottom.
   const platform::Rect knob{thumb - 3, 1, thumb + 4, r.bottom - 1};
-  dc.fillRect(knob, platform::Brush::solid(face()));
-  dc.drawEdge(knob, platform::kEdgeRaised);
+  drawKnob(dc, knob, enabled);
 
   const platform::Rect box{r.right - kValueBoxWidth, 0, r.right, r.bottom};
   dc.fillRect(box, platform::Brush::solid(face()));
-  dc.drawText(box.offsetBy(-1, 0), PercentText(value_), platform::kDtRight | platform::kDtVCenter | platform::kDtSingleLine);
+  drawStripText(dc, box.offsetBy(-1, 0), PercentText(value_), platform::kDtRight, enabled);
 }
 
 intptr_t COpacitySlider::handleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -110,6 +150,16 @@
       Track(p.x);
       return 0;
     }
+    case platform::kWmEnable:
+      // Disabling during a drag ends it here, with the value it has reached; otherwise later
+      // moves would go on changing the value, or resume doing so once the slider is enabled.
+      if (!isEnabled() && tracking_) {
+        tracking_ = false;
+        if (capture() == this) releaseCapture();
+      }
+      // The look depends on the state, in both directions.
+      if (exists()) invalidate(false);
+      return platform::Window::handleMessage(message, wParam, lParam);
     case platform::kWmMouseMove:
       if (tracking_) Track(platform::pointOfParam(lParam).x);
       return 0;
